Places in the run report get a library's file name unless that file is called the same as the program. A library sharing the program's name therefore passes for the program, and a program started through a differently named link looks like a library. Decide by the actual file; where either file no longer exists, names may still decide.

The name method of place_names puts a library's file name in parentheses after the symbol when the place lies outside the program. Today it decides this by comparing library, the last component of the module's path, with program_.filename(). An empty path also counts as the program. The last component does not identify a file, so the test can fail in both directions, and the reader is pointed to the wrong binary.

Take a program ./build/filter that loads /opt/plugins/filter, with a place whose symbol is apply+0x1c in the plugin. The two file names are equal, so the present lines return plain apply+0x1c, which reads as the program's own code. With the new lines the result is apply+0x1c (filter). In the other direction, the program is started as ./tool, a symbolic link to tool-2.1, and the host probably records the resolved path. The present lines then return main+0x8 (tool-2.1), while the new ones return main+0x8.

Comparing whole paths would fix the first case but not the second, and it would also break when one path is relative and the other absolute. fs::equivalent follows symbolic links and compares the files themselves, so it covers both cases. It needs both files to exist, and a program may have removed or replaced its own file by the time the report is printed. I therefore ask fs::exists for both paths first, and fall back to the file name comparison when either is missing. Checking existence separately is safer than relying on the error code, because standard libraries have differed on what fs::equivalent reports when just one file is missing. The std::error_code overloads keep a file system error from throwing in the middle of a report.

The cost is a few file status queries per named place, which is probably small beside the symbol lookup, so I do not cache the answer. A test should pin down a library with the program's file name in another directory, a program reached through a symbolic link with another name, and a module path that no longer exists but has the program's file name. The last one must still give the bare symbol, as must an empty path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "sve/decoder/decode_map.h"
@@ -60,13 +61,21 @@
     // empty path stands for the program itself.
     const module_code& file = files_.try_emplace(path, path.empty() ? program_ : fs::path(path)).first->second;
     const std::string symbol = file.code().place(file.address_in_file(module.base + place.offset, module.base));
-    const fs::path library = fs::path(path).filename();
-    // Only places outside the program get the library's file name after the symbol. The comparison
-    // is by file name alone.
-    return path.empty() || library == program_.filename() ? symbol : fmt::format("{} ({})", symbol, library.string());
+    // Only places outside the program get the library's file name after the symbol.
+    if (is_program(path)) return symbol;
+    return fmt::format("{} ({})", symbol, fs::path(path).filename().string());
   }
 
  private:
+  // Whether a module's path leads to the program's own file, by way of links too. Where either file
+  // is gone, as when a program removes itself, only their names are left to compare.
+  bool is_program(const fs::path& path) const {
+    if (path.empty()) return true;
+    std::error_code error;
+    if (!fs::exists(path, error) || !fs::exists(program_, error)) return path.filename() == program_.filename();
+    return fs::equivalent(path, program_, error);
+  }
+
   const place_report& report_;
   fs::path program_;
   std::map<std::string, module_code> files_;
